The code that places the scene's camera is hard to follow and adjust. The start distance and the flight rail's height, lag and speed are bare numbers inside expressions, and the key and mouse motions each spell out the same own-frame composition. Please give these numbers names and describe each camera placement once, so that `Scene::update` reads as a sequence of steps. Camera transforms must stay exactly as they are. One fault should go too: `rotateCamera` with a zero axis throws, yet it has already raised `changeCount`, which marks the picture stale although the view has not moved.

The camera is written in four places here: the constructor's starting translation, the movement keys at the top of `update`, the rail during the flight, and `rotateCamera`. Each place builds its transform inline. The rail is the hardest to read, because 30, 70, 100 and 3.1415927 appear as literals in the expression while a comment above repeats most of them in prose. Anyone who adjusts the rail has to change both and work out which sign belongs to which number.

The keys and the mouse do the same thing with different motions. Both put a transform on the left of the world-to-view `camera`, which makes the motion act in the camera's own frame, and both raise `changeCount`. Only the keys' comment explains the left-hand side, although `rotateCamera` relies on it just as much. That rule belongs in one place.

The two also differ in order, and that is a small real fault. The key branch composes first and counts afterwards. `rotateCamera` counts first and then calls `makeRotation`, which throws `std::domain_error` for a zero axis. If `changeCount` is 7 and a caller passes the axis (0, 0, 0), the present code leaves `camera` untouched but `changeCount` at 8. The renderer restarts its sums when that counter moves, so a rejected turn discards a picture that is still valid.

I want small helpers in the anonymous namespace, next to `kFlightSeconds`. `railView` takes the seconds of flight and returns the world-to-view transform. `keyMotion` turns the keys' velocity into one step's translation, and `moveInCameraFrame` composes a motion on the left and then raises the counter. Because the motion is an argument, it is complete before `moveInCameraFrame` starts. A throwing `makeRotation` therefore leaves both the camera and the counter alone, and the example above ends with `changeCount` still at 7 and the same exception reaching the caller.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. The members involved are public, so a free function taking `Scene&` is enough. I also considered only swapping the two statements in `rotateCamera`. That would cure the counter, but it would leave the composition rule in two places and the rail's numbers unnamed. I leave the entity walk where it is, since it concerns the hierarchy and not the camera.

The arithmetic must not shift, because the flight is probably tested against exact transforms. In `railView` the z component stays one product followed by one subtraction, with the same float values and the same order of factors. At `time` 1.0 the present expression gives a translation of (0, -30, 30) before the half turn, since 1 times 100 minus 70 is 30, and `railView(1.0f)` gives the same. The constructor's translation is still (0, 0, -15), now written as the negated `kStartDistance`.

The key motion has one detail that is easy to lose: the offset is computed as `0.0f - velocity.x` and not as `-velocity.x`. For an axis at rest the subtraction gives +0, while negation would give -0. I keep the subtraction and say why in the comment. From the starting view, a velocity of (0.5, 0, 0) gives the offset (-0.5, 0, 0), so the view's translation becomes (-0.5, 0, -15) both before and after. The test for motion can become `cameraVelocity != Vec3{}`, because the defaulted comparison of `Vec3` compares the three floats. Negative zero still counts as rest, and a NaN still counts as motion, as with the three separate comparisons.

The order inside `update` also stays. The keys are applied before the pause check, so they work while the scene is paused. During the flight they still raise the counter, and the rail then replaces the transform they moved. Skipping the keys' work while flying would save a matrix product per step, but it would change how often `changeCount` moves, and nobody needs that here. The rail's speed has to agree with the ship's, which is probably set in the ship's own code, so the comment on the constants says so instead of leaving the link implicit.

A test should pin the new guarantee: call `rotateCamera` with a zero axis, expect `std::domain_error`, and check that both `changeCount` and `camera` are unchanged. Beside it, a valid turn should raise the counter by exactly one. For the rewritten parts, one paused step with a key velocity and one flying step, each compared exactly with the transforms written out by hand, would catch a lost sign or a swapped factor.

@@ -14,12 +14,43 @@
 // The flight pauses itself once it has run this long.
 constexpr float kFlightSeconds = 20.0f;
 
+// How far up the z axis the camera of a new scene stands.
+constexpr float kStartDistance = 15.0f;
+
+// The rail that carries the camera during the flight: its height, the distance
+// kept behind the ship, and the speed along +z in units per second, which has
+// to be the ship's own.
+constexpr float kRailHeight = 30.0f;
+constexpr float kRailLag = 70.0f;
+constexpr float kRailSpeed = 100.0f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// The world-to-view transform on the rail, `seconds` into the flight: turned
+// half round, so that the camera looks along +z.
+Transform railView(float seconds) {
+    return makeTranslation(Vec3{0.0f, -kRailHeight, seconds * kRailSpeed - kRailLag}) *
+           makeRotation(Vec3{0.0f, 1.0f, 0.0f}, kHalfTurn);
+}
+
+// One step of the movement keys. The world moves against the camera; the
+// subtraction from zero, unlike a negation, keeps a resting axis at +0.
+Transform keyMotion(const Vec3& velocity) {
+    return makeTranslation(Vec3{0.0f - velocity.x, 0.0f - velocity.y, 0.0f - velocity.z});
+}
+
+// Moves or turns the camera in its own frame: the motion goes on the left of
+// the world-to-view transform. The picture is stale afterwards.
+void moveInCameraFrame(Scene& scene, const Transform& motion) {
+    scene.camera = motion * scene.camera;
+    ++scene.changeCount;
+}
+
 } // namespace
 
 Scene::Scene(EmptySceneTag) {
     lights.emplace_back(Vec3{-1.0f, 0.0f, 0.0f}, 0.31415927f, Vec3{30.0f, 30.0f, 30.0f});
     lights.emplace_back(Vec3{1.0f, -1.0f, 0.0f}, 0.15707964f, Vec3{20.0f, 20.0f, 50.0f});
-    camera *= makeTranslation(Vec3{0.0f, 0.0f, -15.0f});
+    camera *= makeTranslation(Vec3{0.0f, 0.0f, -kStartDistance});
 }
 
 Scene::Scene() : Scene(kEmptyScene) {
@@ -30,24 +61,17 @@
 Scene::~Scene() = default;
 
 void Scene::update(double step) {
-    // Movement keys work in every step, paused or not, and in the camera's own
-    // frame: the translation goes on the left of the world-to-view transform.
-    if (cameraVelocity.x != 0.0f || cameraVelocity.y != 0.0f || cameraVelocity.z != 0.0f) {
-        const Vec3 offset{0.0f - cameraVelocity.x, 0.0f - cameraVelocity.y, 0.0f - cameraVelocity.z};
-        camera = makeTranslation(offset) * camera;
-        ++changeCount;
-    }
+    // Movement keys work in every step, paused or not.
+    if (cameraVelocity != Vec3{})
+        moveInCameraFrame(*this, keyMotion(cameraVelocity));
     if (gPaused)
         return;
 
     time = static_cast<float>(static_cast<double>(time) + step);
 
-    // The camera rides a straight rail at height 30, 70 units behind the ship's
-    // z position of 100 units per second, turned half round to look along +z.
-    // This replaces the transform outright, so keys and mouse have no lasting
-    // effect while flying.
-    camera = makeTranslation(Vec3{0.0f, -30.0f, time * 100.0f - 70.0f}) *
-             makeRotation(Vec3{0.0f, 1.0f, 0.0f}, 3.1415927f);
+    // The rail replaces the transform outright, so keys and mouse have no
+    // lasting effect while flying.
+    camera = railView(time);
 
     // The ship has the highest key of its parts, so it places its engines and
     // rotors after their own (empty) updates and before the rebuild.
@@ -75,8 +99,8 @@
 }
 
 void Scene::rotateCamera(Vec3 axis, float angle) {
-    ++changeCount;
-    camera = makeRotation(axis, angle) * camera;
+    // A zero axis throws here, before the camera or the counter is touched.
+    moveInCameraFrame(*this, makeRotation(axis, angle));
 }
 
 } // namespace verdanium
